When a default container holds an unsupported value such as a list or a null, the exception names only the type of that value. In a large dictionary with nested maps, the author cannot tell which entry to fix. The exception should also carry, in its user info under "keyPath", the map keys leading to the refused value. Its name and reason text should stay as they are.

The Map case of deserializedObjectToNSObject walks the entries and calls itself on each value. That recursive call receives only the value, not the key it stands under, so whatever is thrown further down cannot say where it happened. An unsupported object raises kNotSupportedException with the reason "Type <type> is not supported", and the loop lets that exception pass through untouched. The loop has the missing information, because key is in scope exactly where the exception goes by.

I therefore catch platform::Exception around the recursive call and throw one with the same name and reason, plus a user info map. Its "keyPath" entry is a list of key descriptions, outermost first: each map level puts its own key in front of the keys gathered below it. The reason text is documented behaviour that callers may compare, so I leave it alone and use the user info parameter that platform::Exception already accepts. I choose a list of strings over one dotted string, because a key may itself contain a dot and the joined text would then be ambiguous. Passing a path parameter down the recursion would also work, but the signature is public, so it would need a second function and most of the walk would have to move there.

Take the JSON {"a":{"b":null}}. Today the caller gets the reason "Type null is not supported" and no hint of a or b. With the change the reason is the same, and keyPath holds "a" and "b": the inner map makes the list with "b", and the outer map puts "a" before it. For {"x":1,"y":[2]} the reason is "Type list is not supported" and keyPath holds only "y". The path ends at the list itself, since a list is refused as a whole, so no index is needed.

If the refused object is the root, no map loop is involved and no keyPath is added, which is accurate because no key leads there. Reading keyPath from an exception without user info is safe: the lookup on a null value answers a null value, and asList then gives a null pointer. Keys are normally strings, but description() gives text for any kind of key, and a map never holds an empty pointer as a key. One side effect is that the exception reaching the caller is made in the outermost map's frame, so its captured call stack begins there and not at the innermost level. The key path replaces what those repeated recursive frames could tell. Every level makes a new exception and copies the list, but this happens only on failure, and default containers are probably shallow.

A test should pin down the nested case with its key order, a key containing a dot that stays a single element, and a root list that carries no keyPath. Each of these should also check that the name and reason are unchanged. A container with only supported values should still convert to the same entries in the same order, since the success path makes the same emplace_back call.

@@ -15,6 +15,24 @@
 
 constexpr const char* kConstantMacroFunctionId = "_c";
 constexpr const char* kConstantMacroValueKey = "value";
+
+// In the user info of an exception thrown from inside a map: the list of map keys, outermost
+// first, that leads to the refused object. A refused root has no key and so no such entry.
+constexpr const char* kKeyPathUserInfoKey = "keyPath";
+
+// The same exception as seen one map further up: that map's key goes in front of the keys gathered
+// below it. The keys stay separate items, since a key may contain any separator.
+platform::Exception exceptionUnderKey(const platform::Exception& exception,
+                                      const TAGObjectPtr& key) {
+  platform::Value::List keyPath;
+  keyPath.push_back(platform::Value(key->description()));
+  if (const auto* below = exception.userInfo()[kKeyPathUserInfoKey].asList()) {
+    keyPath.insert(keyPath.end(), below->begin(), below->end());
+  }
+  return platform::Exception(
+      exception.name(), exception.reason(),
+      platform::Value::map({{kKeyPathUserInfoKey, platform::Value(std::move(keyPath))}}));
+}
 
 }  // namespace
 
@@ -59,7 +77,12 @@
     case TAGObject::Kind::Map: {
       std::vector<TAGMap::Entry> entries;
       for (const auto& [key, value] : object->as<TAGMap>()->entries()) {
-        entries.emplace_back(key, deserializedObjectToNSObject(value));
+        // Only this loop knows the key, so the path is put together while the exception passes.
+        try {
+          entries.emplace_back(key, deserializedObjectToNSObject(value));
+        } catch (const platform::Exception& exception) {
+          throw exceptionUnderKey(exception, key);
+        }
       }
       return TAGMap::make(std::move(entries));
     }
